The buffer sizing code keeps the facts about one direction in two places: the sizes live in a per-direction record, while the socket option is picked separately from a boolean that every helper has to carry. The enlargement routine also spells out the reading of the default size and the recording of the granted size twice, once with a target and once without. Please simplify this so that a direction is described in one place and each step of the enlargement appears once. The sizes requested, the results returned and the sizes remembered must stay as they are.

The sizing state today is three separate globals, `g_recv`, `g_send` and `g_target`. Two small selectors sit beside them, and both branch on the same `isRecv` flag: `direction` picks the record, and `option` picks `SO_RCVBUF` or `SO_SNDBUF`. `readSize` and `setSize` take the flag only to hand it on to `option`. A caller that already holds the right `DirectionSizing` must therefore keep the boolean as well, and nothing ties the record to the option used to fill it.

The larger awkwardness is in `_zoxqmSocket_SetMaximumBufferSize`. The branch for a positive `g_target` reads `defaultSize` if it is unknown, calls `setSize` and stores `got` in `d.largest`. The path without a target first retries `d.largest`, then does the same three things with `kLargeBuffer` as the size. The two paths really differ in three respects: whether the remembered size is tried first, whether a large enough default ends the work, and which size is requested. Those differences are hard to see because the common steps are written out around them.

I start by putting the option into `DirectionSizing`, next to the two sizes it belongs to. `readSize` and `setSize` then take the option directly, and the `option` selector has no reason to exist. `direction` becomes the one place where the boolean is interpreted. I prefer this to passing the whole record to the helpers, because `readSize` writes through an `int*`, and that pointer refers sometimes to a field of the record and sometimes to a local. A plain option number keeps that relation obvious.

Once the record carries an option, resetting it with `DirectionSizing{}` would leave the option at zero, which is wrong. Naming the right option again in `__zoxqmSocket_ResetBufferSizing` would work, but it would repeat the pairing that I want to state once. So I group both records and the target in a `Sizing` struct whose member initialisers give the starting state, and the reset assigns a fresh `Sizing{}`. The two directions and the target are then restored together, with the right options.

In the enlargement routine I keep one sequence. If there is no target and `d.largest` is known, it tries that size and returns true when the size read back matches. Otherwise it makes sure that the default is known. Without a target, a default of at least `kLargeBuffer` means success with nothing more to do. After that there is a single request, for the target if one is set and for `kLargeBuffer` if not.

The last request can write straight into `d.largest`. `setSize` returns early when `setsockopt` fails, and `readSize` stores through its pointer only after `getsockopt` has succeeded, so a failure leaves the remembered value alone, just as the present code does by going through `got`. The retry still needs a local `got`: it compares the size read back with `d.largest`, and a mismatch must not overwrite the remembered size before the default has been checked.

Take a target of 65536 on a fresh receive socket, and assume that the system allows it. The present code reads the default, requests 65536, gets 131072 back from Linux, halves it to 65536 and stores that in `largest`. The new sequence skips the retry because the target is not zero, reads the default, skips the check on a large default for the same reason, and makes the same request. It also stores 65536 and returns true.

Now take no target, a default of 106496 and a system that caps the usable size at 212992. On the first socket both forms request 16777216 and remember 212992. On the second socket both request 212992, read the same value back and return true without asking for 16 MB again. If a later socket read back only 100000, both would find the default already known and below `kLargeBuffer`, request 16777216 and remember whatever was granted.

The test for a target is written as `target == 0` in two places and `target > 0` in one. These are exact complements, because `_zoxqmSocket_SetTargetMaximumBufferSize` rejects a negative size before storing it. The state remains process-wide and unlocked, as the header states, so the rule about sizing sockets from one thread is unaffected. The exported functions keep their signatures, and the daemon code that opens UDP sockets goes on checking the same boolean result.

A test should pin down the points where the two paths used to be separate. With a target of 65536, the largest size should be 65536 and the default should still be the size of a fresh socket. Without a target, a second socket in the same direction should reach the size of the first. After a reset, sizing a receive socket and then a send socket should give positive sizes for both, which would expose an option lost in the reset. A closed descriptor should still give false right after a reset, because the default cannot be read.

@@ -19,31 +19,37 @@
 constexpr int kLargeBuffer = 0x1000000;  // 16 MB
 
 struct DirectionSizing {
+  int option;            // SO_RCVBUF or SO_SNDBUF
   int defaultSize = -1;  // size of a fresh socket; -1 until read
   int largest = -1;      // largest size reached; -1 until set
 };
 
-DirectionSizing g_recv;
-DirectionSizing g_send;
-int g_target = 0;  // 0: no target
+// The process-wide sizing state. The initial values are also what a reset
+// goes back to.
+struct Sizing {
+  DirectionSizing recv{SO_RCVBUF};
+  DirectionSizing send{SO_SNDBUF};
+  int target = 0;  // 0: no target
+};
 
-DirectionSizing& direction(zoxqm_bool isRecv) { return isRecv ? g_recv : g_send; }
+Sizing g_sizing;
 
-int option(zoxqm_bool isRecv) { return isRecv ? SO_RCVBUF : SO_SNDBUF; }
+DirectionSizing& direction(zoxqm_bool isRecv) { return isRecv ? g_sizing.recv : g_sizing.send; }
 
 // Linux reports twice the usable size it granted; halve it so that the
 // size read back compares equal with the size asked for.
-bool readSize(int fd, zoxqm_bool isRecv, int* out) {
+// *out is written only on success.
+bool readSize(int fd, int option, int* out) {
   int v = 0;
   socklen_t len = sizeof v;
-  if (getsockopt(fd, SOL_SOCKET, option(isRecv), &v, &len) != 0) return false;
+  if (getsockopt(fd, SOL_SOCKET, option, &v, &len) != 0) return false;
   *out = v / 2;
   return true;
 }
 
-bool setSize(int fd, zoxqm_bool isRecv, int size, int* readBack) {
-  if (setsockopt(fd, SOL_SOCKET, option(isRecv), &size, sizeof size) != 0) return false;
-  return readSize(fd, isRecv, readBack);
+bool setSize(int fd, int option, int size, int* readBack) {
+  if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0) return false;
+  return readSize(fd, option, readBack);
 }
 
 }  // namespace
@@ -68,28 +74,21 @@
 
 zoxqm_status _zoxqmSocket_SetTargetMaximumBufferSize(zoxqm_i32 size) {
   if (size < 0) return ZOXQM_INVALID_ARG;
-  g_target = size;
+  g_sizing.target = size;
   return ZOXQM_OK;
 }
 
 zoxqm_bool _zoxqmSocket_SetMaximumBufferSize(int fd, zoxqm_bool isRecvSocket) {
   DirectionSizing& d = direction(isRecvSocket);
-  int got = 0;
-  if (g_target > 0) {
-    if (d.defaultSize < 0 && !readSize(fd, isRecvSocket, &d.defaultSize)) return ZOXQM_FALSE;
-    if (!setSize(fd, isRecvSocket, g_target, &got)) return ZOXQM_FALSE;
-    d.largest = got;
-    return ZOXQM_TRUE;
+  const int target = g_sizing.target;
+  if (target == 0 && d.largest >= 0) {
+    int got = 0;
+    if (setSize(fd, d.option, d.largest, &got) && got == d.largest) return ZOXQM_TRUE;
   }
-  if (d.largest >= 0 && setSize(fd, isRecvSocket, d.largest, &got) && got == d.largest) {
-    return ZOXQM_TRUE;
-  }
-  if (d.defaultSize < 0 && !readSize(fd, isRecvSocket, &d.defaultSize)) return ZOXQM_FALSE;
-  if (d.defaultSize < kLargeBuffer) {
-    if (!setSize(fd, isRecvSocket, kLargeBuffer, &got)) return ZOXQM_FALSE;
-    d.largest = got;
-  }
-  return ZOXQM_TRUE;
+  if (d.defaultSize < 0 && !readSize(fd, d.option, &d.defaultSize)) return ZOXQM_FALSE;
+  if (target == 0 && d.defaultSize >= kLargeBuffer) return ZOXQM_TRUE;
+  const int wanted = target > 0 ? target : kLargeBuffer;
+  return setSize(fd, d.option, wanted, &d.largest) ? ZOXQM_TRUE : ZOXQM_FALSE;
 }
 
 zoxqm_i32 _zoxqmSocket_GetMaximumBufferSize(int fd, zoxqm_bool isRecvSocket) {
@@ -103,9 +102,7 @@
 }
 
 void __zoxqmSocket_ResetBufferSizing(void) {
-  g_recv = DirectionSizing{};
-  g_send = DirectionSizing{};
-  g_target = 0;
+  g_sizing = Sizing{};
 }
 
 int _zoxqmSocket_RecvMsg(int fd, void* buf, size_t len, struct sockaddr_in* srcAddr,
